The tests of a failed picture save only try a file called text.png and leave the file type filter as they find it. The main window also saves pictures as SVG, yet no test checks what the user is told when an SVG cannot be written, or that an older SVG survives the failure. Have both failure tests, the read-only folder and the full disk, cover SVG as well as PNG with the same strictness. A failing run should say which picture type broke. The existing PNG checks must stay as they are, and the program itself does not change.

MessageOnSave is the helper behind both failure tests. It types one letter, answers the save's question with a fixed name and returns the text of the message box. Its AskPictureName answer takes an unnamed QString& and never writes to it, so the filter stays whatever the form passed in. Both tests also build their path with a literal "/text.png". Together these two facts mean that a failed save is only ever tried for a name ending in .png under the untouched filter.

The declaration of AskPictureName says that the function returns the file name and sets the chosen filter, PngFilter or SvgFilter. The form therefore has two kinds of picture to write, and the second one probably takes a different path at least as far as producing its bytes. If an SVG save ever stopped reporting its error, or truncated the old file before noticing the full disk, these two tests would still pass. That gap is worth closing, because losing an older picture is the worst outcome of a failed save.

The helper needs to know which filter the user picked, so I give MessageOnSave a second parameter, chosen, and let the answer assign it to the filter argument, as the dialog would. For PNG I do not want to start setting PngFilter explicitly. Today the PNG case also exercises the filter that the form offers by itself, and overwriting it would quietly weaken that. An empty chosen therefore means that the filter is left alone, and the PNG case passes exactly that. Both callers pass the argument, so I see no need for a default value.

For running each test twice I consider a loop inside the test body and Qt Test's data rows. A loop would have to reuse one mounted folder and one working folder for both types, and the full-disk test would need the old picture written for both names before Fill runs. Data rows avoid this: Qt Test calls init and cleanup around every row, so each type gets a fresh temporary folder and a fresh mount. Qt Test also puts the row's tag in its output, so a failure names png or svg without extra message code. The rows are identical for both tests, so one function, PictureTypes, declares them and the two data slots only call it.

Take the read-only folder. At present the name is always the folder's path followed by /text.png, and the expected start of the message quotes that path. With the rows, png gives the same path and an empty chosen, so its check is what it was. The svg row gives the folder's path followed by /text.svg with SvgFilter, and the message has to start with "The picture could not be saved as" and that .svg path in quotes. The check that the folder stays empty then applies to the SVG save too.

On the full disk, the svg row first writes the 15 bytes "the old picture" to text.svg, fills the disk and saves over it. The message must end in the system's text for ENOSPC, and the file must still hold those 15 bytes. This expects both types to report the system's reason in the same way, which is probably so because the wording is about the picture and not about its format. I keep the exact comparison for both rows, since a looser check for SVG would defeat the purpose.

The typed name already ends in .svg in that row, so the form should have no extension to add and the name in the message should equal the name typed. I choose that over a bare name on purpose: with a bare name, the expected message would also depend on whether the form quotes the typed or the completed name, which is a separate question from how failures are reported.

The skips need no change. Where the mount is impossible, each row skips or fails through QSKIP_OR_FAIL on its own, just as the single run does now. The shared_ptr that unmounts the folder and the FullDisk object are local to the test body, so they are released at the end of each row, before the next init replaces the temporary folder.

@@ -9,15 +9,32 @@
 class FormPictureTests : public FormFixture {
     Q_OBJECT
 
-    // Saves a picture of one letter under name and returns the text of the
-    // message box it showed, closed as soon as its own event loop runs.
-    QString MessageOnSave(const QString& name)
+    // The rows of the tests of a failed save, one for each type of picture:
+    // the file's name and the filter chosen for it. Each row runs between its
+    // own init and cleanup, so it has a folder of its own.
+    static void PictureTypes()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("chosen");
+        // No filter chosen: the one that the form offers by itself must do for a PNG.
+        QTest::newRow("png") << QStringLiteral("text.png") << QString();
+        QTest::newRow("svg") << QStringLiteral("text.svg") << TForm1::SvgFilter;
+    }
+
+    // Saves a picture of one letter under name with the chosen filter and
+    // returns the text of the message box it showed, closed as soon as its own
+    // event loop runs.
+    QString MessageOnSave(const QString& name, const QString& chosen)
     {
         auto form = Start();
         QTest::keyClick(Find<TRichEdit>(*form, "RichEdit1"), Qt::Key_A);
         // The save asks for its file name through AskPictureName; this answer returns name and
-        // leaves the filter argument as it was given.
-        form->AskPictureName = [&](QString&) { return name; };
+        // sets the filter argument to chosen, or leaves it as it was given when chosen is empty.
+        form->AskPictureName = [&](QString& filter) {
+            if (!chosen.isEmpty())
+                filter = chosen;
+            return name;
+        };
         QString shown;
         // A zero-length single-shot timer fires inside the message box's own modal loop, which
         // trigger() below starts, so the box is read and accepted there and trigger can return; if
@@ -129,6 +146,9 @@
         QCOMPARE(out.entryList(QDir::Files | QDir::Hidden), (QStringList{"a.png", "b.PNG", "c.png.svg"}));
     }
 
+    void saveIntoAReadOnlyFolderShowsWhyAndLeavesNoFile_data() { PictureTypes(); }
+    void saveOnAFullDiskShowsWhyAndKeepsTheOldPicture_data() { PictureTypes(); }
+
     void saveIntoAReadOnlyFolderShowsWhyAndLeavesNoFile()
     {
         // Root may write anywhere but on a file system mounted read-only.
@@ -145,8 +165,10 @@
             root ? umount2(readOnly.constData(), MNT_DETACH) : chmod(readOnly.constData(), 0755);
         });
 
-        const QString name = QString::fromLocal8Bit(readOnly) + QStringLiteral("/text.png");
-        const QString shown = MessageOnSave(name);
+        QFETCH(QString, file);
+        QFETCH(QString, chosen);
+        const QString name = QString::fromLocal8Bit(readOnly) + QStringLiteral("/") + file;
+        const QString shown = MessageOnSave(name, chosen);
         const QString start = QStringLiteral("The picture could not be saved as \"%1\": ").arg(name);
         // Only the start of the message is fixed; the reason after the colon comes from the
         // system, so it only has to be non-empty.
@@ -162,7 +184,9 @@
         // Where FullDisk reports no mount, its reason is passed on and the test stops here.
         if (!disk.mounted())
             QSKIP_OR_FAIL(disk.reason().c_str());
-        const QString name = QString::fromStdString(disk.folder() + "/text.png");
+        QFETCH(QString, file);
+        QFETCH(QString, chosen);
+        const QString name = QString::fromStdString(disk.folder()) + QStringLiteral("/") + file;
         QFile old(name);
         // These 15 bytes are written before the disk is filled; the failed save must leave them
         // untouched.
@@ -170,7 +194,7 @@
         old.close();
         disk.Fill();
         // The message must end in the system's text for ENOSPC, the error for no space left.
-        QCOMPARE(MessageOnSave(name),
+        QCOMPARE(MessageOnSave(name, chosen),
                  QStringLiteral("The picture could not be saved as \"%1\": %2")
                      .arg(name, QString::fromLocal8Bit(std::strerror(ENOSPC))));
         QCOMPARE(FileBytes(name), QByteArray("the old picture"));
